The sliced preview test claims that the event loop runs between slices, but its check counts event loop turns up to the moment the test reads the counter, not up to the last page. A preview that made its whole report in one turn could still pass. The test should fail in that case, and its failure messages should give figures that match what was checked.

The zero-interval `ticker` increments `ticks` on every event loop turn, and the `pageAdded` handler remembers the value only for the first page. The check then requires `ticks > ticksAtFirstPage + 10`, reading `ticks` after the store has finished. Nothing stops `ticker` when the last page arrives. The wait for the finished store probably polls, so the loop can keep turning for a while after generation is over, and those turns count as if they lay between slices. The comment above `ticker` has the same flaw, because it says the timer counts turns while preview fills the store.

Suppose a broken preview adds all its pages in one turn, when `ticks` is 3, and the test reads the counter when it has reached 400. The present check compares 400 with 13 and passes, although no other timer fired between any two pages. If the handler records the value for every page, the first and last entries are both 3, their difference is 0, and the test fails. For a healthy run with the first page at 1, the last at 60 and a final reading of 75, the differences are 59 and 74, so both checks pass.

I record `ticks` for each page in a list instead of adding a second variable for the last page. The handler then needs no special case for the first page, and both ends of the generation come from the same data. Stopping `ticker` at the end and keeping the margin of 10 is the obvious alternative, but it would demand more than ten turns between the first and last page. How many slices a run takes probably depends on the machine's speed, so a fast machine could fail that check without any fault in the engine. Requiring at least one turn between the first and last page is exactly what separates a sliced run from an unsliced one. It does assume that 10000 rows do not fit into one slice, which the test relies on already.

I keep the existing margin of more than ten turns as a separate check, since it still shows that the loop stays alive, but its comment has to say that the count can run past the last page. Its message also needs correcting. With the first page at 5 and a final reading of 14, the check fails and reports 14 turns, although only 9 followed the first page. The message should print the difference that is compared.

Taking the first and last entries of the list is safe only when at least one page has arrived. The comparison of `pagesWhileGenerating` with `expected` comes earlier and ends the test if the handler missed pages, and a report with this many rows certainly has pages. The new check therefore belongs after that comparison. The assertions on page count, cancellation and progress need no change, because none of them uses the tick counter.

@@ -397,7 +397,8 @@
     report.setOnPreview([&](const std::shared_ptr<PageStore> &pages) { handed = pages; });
 
     int ticks = 0;
-    // A zero-interval timer counts event-loop turns while preview fills the store.
+    // A zero-interval timer counts event-loop turns. It is not stopped with the last page, so only
+    // the values noted as pages arrive tell what happened during the generation.
     QTimer ticker;
     ticker.setInterval(0);
     connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -410,15 +411,15 @@
     QCOMPARE(store->pageCount(), 0);
 
     int pagesWhileGenerating = 0;
-    int ticksAtFirstPage = -1;
+    // The value of ticks at the arrival of each page, in page order.
+    QList<int> ticksAtPage;
     QList<int> progress;
     // This handler is connected after preview returned, and still sees every page only because
     // none was added yet.
     connect(store.get(), &PageStore::pageAdded, [&] {
         if (store->status() == PageStore::Status::Generating)
             ++pagesWhileGenerating;
-        if (ticksAtFirstPage < 0)
-            ticksAtFirstPage = ticks;
+        ticksAtPage << ticks;
     });
     connect(store.get(), &PageStore::progressChanged, [&](int percent) { progress << percent; });
 
@@ -426,8 +427,16 @@
     QCOMPARE(store->pageCount(), expected);
     QCOMPARE(pagesWhileGenerating, expected);
     QVERIFY(!store->wasCancelled());
-    // The event loop ran between slices: other timers kept firing meanwhile.
-    QVERIFY2(ticks > ticksAtFirstPage + 10, qPrintable(QStringLiteral("only %1 event loop turns").arg(ticks)));
+    // The event loop ran between slices: other timers fired after the first page and before the
+    // last. Pages that all came in one turn would share one value of ticks.
+    const int turnsBetweenPages = ticksAtPage.last() - ticksAtPage.first();
+    QVERIFY2(turnsBetweenPages > 0,
+             qPrintable(QStringLiteral("all %1 pages came in one event loop turn").arg(ticksAtPage.size())));
+    // The loop also stayed alive up to this point. This count may include turns after the last
+    // page, so it says nothing about slices by itself.
+    const int turnsSinceFirstPage = ticks - ticksAtPage.first();
+    QVERIFY2(turnsSinceFirstPage > 10,
+             qPrintable(QStringLiteral("only %1 event loop turns since the first page").arg(turnsSinceFirstPage)));
     // Progress must never fall, must report more than ten steps, and must end at 100.
     QVERIFY(std::is_sorted(progress.begin(), progress.end()));
     QVERIFY(progress.size() > 10);
